The goods picker treats whatever is typed as one continuous phrase. Someone who types part of a code and part of a name, such as "12 红", gets an empty list even though goods 12001 is called 红衬衫, because no single column holds that whole text. In the goods search, text containing blanks should also find goods for which each typed word matches the code, name, PYDM or barcode under the existing matching rules. Goods found by the whole phrase today must still be found, and text without blanks must give the same results as now.

The goods search trims the typed text and builds two patterns from it: `starts`, for a column that must begin with the text, and `holds`, for a column that may contain it anywhere. The WHERE clause then has four LIKEs joined by OR, on code, name, PYDM and barcode. Each LIKE is bound to a pattern made from the entire text, so a blank inside the text is just another character that the column must contain.

That is too strict for how a picker is used. The four columns describe different sides of the same goods, and a user who remembers the start of the code and one character of the name naturally types both. With the present lines the second word can only make the result smaller, and usually makes it empty, because a code and a name never stand together in one column.

Take "12 红" with `codeSearch` off, and a goods with code 12001 and name 红衬衫. Today the code and barcode must begin with "12 红", and the name and PYDM must contain "12 红". None of them does, so the goods is missing. What I want is that "12" is tested against the four columns, "红" is tested against the four columns, and the goods is listed when both tests succeed. Here the code begins with 12 and the name contains 红.

The matching rule for a single piece of text should not change. With `codeSearch` on, the code may contain the piece anywhere and the other three columns must begin with it. With it off, the code and barcode must begin with the piece, while name and PYDM may contain it. I put this rule into one helper, `matchesPiece`, and use it both for the whole phrase and for each word, so the two cannot drift apart.

Replacing the phrase by its words would be simpler, but it would lose goods that are found today. With `codeSearch` on, the text "Polo Shirt" finds a goods named "Polo Shirt Long", because the name begins with the text. Split into words, "Shirt" begins no column of that goods, and unless its code contains "Shirt" the goods would disappear. So the condition has to be the phrase or all of the words, which can only add rows to what the phrase finds.

Joining the words by OR is the other obvious variant, and I reject it. "12 红" would then list every goods whose code begins with 12 together with every goods that has 红 in its name. A second word is typed to narrow the list, so each word has to match, although different words may match different columns, or the same one.

For splitting I use `simplified()` and then split at the plain blank. `simplified()` turns every run of whitespace into one blank, and Qt counts the full-width blank U+3000 as whitespace. That matters here, because the names are Chinese and an input method easily produces that character. Double blanks and tabs are covered in the same way, and `Qt::SkipEmptyParts` makes blank text give an empty list of words.

With fewer than two words, `textCondition` returns the phrase condition alone. For "12" with `codeSearch` off, the bound patterns are therefore the same four as today and in the same order: begins with 12, contains 12, contains 12, begins with 12. Empty text also takes this route, so it keeps the patterns that it binds now instead of ending up without a text condition.

The larger consequence is in the binding. Values are bound by position, and the comment above `SearchSql` counts on exactly four LIKE values between the stock scope and the category. With "12 红" there are twelve: four for the phrase, four for "12" and four for "红". Appending text to `s.sql` and values to `s.params` in separate statements works while the count is fixed, but it is a fragile way to build a group whose length depends on the input.

`SqlCondition` already solves this. Its `&&` and `||` join two fragments in brackets, concatenate their values in the same order, and drop an empty side. `LikeCondition` returns a LIKE together with its pattern. So I build everything after WHERE as one `SqlCondition` named `where`, and add its text and values to the statement once, at the end. Because `where` comes after the SELECT list, its values still follow those of the tick and the stock scope.

For this to hold, the remaining conditions have to move to the same form. The category condition is already a `SqlCondition`, and its explicit `isEmpty()` test becomes unnecessary because joining skips an empty side. The stock-out exclusion becomes `notShippedCondition`, which keeps its subselect, its NULL check on `Shipped.KCode` and the customer condition inside the bracket. It returns an empty condition when the stock-out columns are unknown, which matches today's behaviour of adding nothing. The state and the two excluded codes are joined last.

Brackets deserve a check, since AND binds more tightly than OR. `join` puts both operands in brackets but not its own result, so `textCondition` alone returns an unbracketed OR. That is safe here because the state condition is always joined to it, which brackets everything before it. The SQL text therefore gets more brackets and a lowercase "and", but its logic for a single word is the same.

Callers need no change. The picker window and the database tests take the returned `SqlCondition` and append the sort clause to its `sql`, and the statement still ends inside its WHERE clause, so this keeps working. The visible difference is that text with an inner blank can list more goods than before. The statement also grows by four LIKEs per word, which I accept for the few words that somebody types into a search field.

A test should pin down that "12 红" finds 12001 named 红衬衫, and that the same text with a full-width blank does too. A goods that matches only one of the two words must stay out. With `codeSearch` on, a name that begins with a two-word text must still be found. I would also run two words together with a category, `notShipped` and a customer, since a value bound to the wrong question mark would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the search statement, sort clause and small look-ups for the goods picker. SearchSql
  * takes one of three ways: partner tables wrap the partner picker's statement, other tables
- * besides MMF return all their rows, and MMF gets the full goods search. OrderBy is kept apart and
- * is appended by the caller for the same table. Columns that a database may lack are checked
+ * besides MMF return all their rows, and MMF gets the full goods search, where typed text counts as
+ * one phrase or as several words. OrderBy is kept apart and is appended by the caller for the same
+ * table. Columns that a database may lack are checked
  * first, so the statement changes shape instead of failing.
  */
 #include "BaseDataMMFExData.h"
@@ -26,6 +27,57 @@
         if (!IsKnownColumn(table, c))
             return false;
     return true;
+}
+
+// One piece of typed text against the four searched columns. For the text 12, code search finds
+// the code A123, but a name must begin with 12. Otherwise the code must begin with 12, while name
+// and PYDM may hold it anywhere; the barcode must begin with it in both cases.
+SqlCondition matchesPiece(const QString& piece, bool codeSearch)
+{
+    const QString starts = LikePrefixPattern(piece);
+    const QString holds = LikeContainsPattern(piece);
+    return LikeCondition(QStringLiteral("MMF.Code"), codeSearch ? holds : starts) ||
+           LikeCondition(QStringLiteral("MMF.Name"), codeSearch ? starts : holds) ||
+           LikeCondition(QStringLiteral("MMF.PYDM"), codeSearch ? starts : holds) ||
+           LikeCondition(QStringLiteral("MMF.BarCode"), starts);
+}
+
+// The text as one phrase, or each of its words in any of the columns: "12 红" finds the code 12001
+// with the name 红衬衫. The phrase stays beside the words: in code search a name must begin with
+// the text, and the second word of "Polo Shirt" begins no column.
+SqlCondition textCondition(const QString& text, bool codeSearch)
+{
+    const SqlCondition phrase = matchesPiece(text.trimmed(), codeSearch);
+    // simplified() makes one plain blank of any run of blanks, the full-width one included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return phrase;
+    SqlCondition everyWord;
+    for (const QString& word : words)
+        everyWord = everyWord && matchesPiece(word, codeSearch);
+    return phrase || everyWord;
+}
+
+// Only styles that no stock-out line carried, or none of this customer when one is given.
+SqlCondition notShippedCondition(const QString& customerId)
+{
+    // Without stock-out bills no goods was ever shipped.
+    if (!hasColumns(QStringLiteral("MatOut"), {QStringLiteral("MatIOID"), QStringLiteral("CustomerID")}) ||
+        !hasColumns(QStringLiteral("MatOutList"), {QStringLiteral("MatIOID"), QStringLiteral("MatID")}))
+        return {};
+    // A style without KCode must not empty the whole NOT IN. The exclusion goes by KCode: if two
+    // goods share K1 and one was shipped, both drop out.
+    SqlCondition s(QStringLiteral("MMF.KCode NOT IN (SELECT Shipped.KCode FROM MatOut, MatOutList, MMF Shipped"
+                                  " WHERE MatOut.MatIOID = MatOutList.MatIOID AND MatOutList.MatID = Shipped.MatID"
+                                  " AND Shipped.KCode IS NOT NULL"));
+    // The customer condition must stand inside the subselect, before its closing bracket, so that
+    // goods shipped only to others are still listed.
+    if (!customerId.isEmpty()) {
+        s.sql += QStringLiteral(" AND MatOut.CustomerID = ?");
+        s.params << customerId;
+    }
+    s.sql += QStringLiteral(")");
+    return s;
 }
 
 } // namespace
@@ -52,8 +104,8 @@
 }
 
 // Values are bound by position, so params must grow in the order of the question marks in the
-// text: tick, stock scope, the four LIKEs, category, customer, then state and the two codes. A
-// condition added in the middle needs its value at the same place.
+// text: tick, stock scope, then the conditions after WHERE. The number of LIKEs depends on the
+// words typed, so each of these conditions carries its own values and && keeps them in order.
 SqlCondition SearchSql(const GoodsPickSearch& search)
 {
     const QString table = search.tableName.trimmed();
@@ -101,46 +153,20 @@
     // The tick stands before the quantity in the SELECT list, so its params come first.
     s.params = tick.params + qtyParams;
 
-    const QString t = search.text.trimmed();
-    const QString starts = LikePrefixPattern(t);
-    const QString holds = LikeContainsPattern(t);
-    s.sql += QStringLiteral(" WHERE (%1 OR %2 OR %3 OR %4)")
-                 .arg(LikeSql(QStringLiteral("MMF.Code")), LikeSql(QStringLiteral("MMF.Name")),
-                      LikeSql(QStringLiteral("MMF.PYDM")), LikeSql(QStringLiteral("MMF.BarCode")));
-    // The values follow the LIKE order code, name, PYDM, barcode. For the text 12, code search
-    // finds the code A123, but a name must begin with 12. Otherwise the code must begin with 12,
-    // while name and PYDM may hold it anywhere; the barcode must begin with it in both cases.
-    if (search.codeSearch)
-        s.params << holds << starts << starts << starts;
-    else
-        s.params << starts << holds << holds << starts;
+    SqlCondition where = textCondition(search.text, search.codeSearch);
 
     const SqlCondition series = TreeTable::SubtreeCondition(QStringLiteral("Series"), QStringLiteral("SeriesID"),
                                                             search.seriesId, QStringLiteral("MMF.SeriesID"));
-    if (!series.isEmpty()) {
-        s.sql += QStringLiteral(" AND ") + series.sql;
-        s.params << series.params;
-    }
-    // Without stock-out bills no goods was ever shipped.
-    if (search.notShipped && hasColumns(QStringLiteral("MatOut"), {QStringLiteral("MatIOID"), QStringLiteral("CustomerID")}) &&
-        hasColumns(QStringLiteral("MatOutList"), {QStringLiteral("MatIOID"), QStringLiteral("MatID")})) {
-        // A style without KCode must not empty the whole NOT IN.
-        s.sql += QStringLiteral(" AND MMF.KCode NOT IN (SELECT Shipped.KCode FROM MatOut, MatOutList, MMF Shipped"
-                                " WHERE MatOut.MatIOID = MatOutList.MatIOID AND MatOutList.MatID = Shipped.MatID"
-                                " AND Shipped.KCode IS NOT NULL");
-        // The exclusion goes by KCode: if two goods share K1 and one was shipped, both drop out.
-        // The customer condition must stand inside the subselect, before its closing bracket, so
-        // that goods shipped only to others are still listed.
-        if (!search.customerId.trimmed().isEmpty()) {
-            s.sql += QStringLiteral(" AND MatOut.CustomerID = ?");
-            s.params << search.customerId.trimmed();
-        }
-        s.sql += QStringLiteral(")");
-    }
+    // An empty condition is dropped by the join.
+    where = where && series;
+    if (search.notShipped)
+        where = where && notShippedCondition(search.customerId.trimmed());
     // COALESCE is needed because a NULL state compared with <> is neither true nor false, and the
     // row would be lost.
-    s.sql += QStringLiteral(" AND COALESCE(MMF.State, '') <> ? AND MMF.Code <> ? AND MMF.Code <> ?");
-    s.params << QStringLiteral("停用") << QStringLiteral("DJ") << QStringLiteral("YF");
+    where = where && SqlCondition(QStringLiteral("COALESCE(MMF.State, '') <> ? AND MMF.Code <> ? AND MMF.Code <> ?"),
+                                  {QStringLiteral("停用"), QStringLiteral("DJ"), QStringLiteral("YF")});
+    s.sql += QStringLiteral(" WHERE ") + where.sql;
+    s.params << where.params;
     return s;
 }
 
